The equipment chest and the relic chest each decide in several separate places what the player still lacks. For relics those places disagree: a relic whose level is below 0 counts neither as owned nor as remaining, so the chest can never give it. Please make the remaining count and the draw of each chest rest on one shared rule, with any relic below level 1 counted as remaining and available to draw. A draw should also stop shuffling its whole list just to use the first entry. For the same seed and the same unowned entries, draws must give the same results as today.

Both chests in this code answer two questions: how many things are left, and which one comes out next. The answers have to agree, because a screen asks for the count first and then trusts the draw to deliver. The relic chest, for example, returns early when getRelicGachaRestNum is below 1. Today each answer is worked out by its own loop, so the agreement depends on every loop being written the same way.

On the equipment side, getGachaRestNum and getAvatarGacha contain the same nested walk over three kinds and over items from 1 up to kAvatarItems. They do agree at present. The start at item 1 is written into both, though, and it is justified only by a comment in hasAvatar, which says that item 0 counts as owned. That is a second copy of a fact hasAvatar already states in code.

On the relic side the copies have drifted apart. getOpenRelic takes levels above 0, while getRelicGachaRestNum and getRelicGacha look for exactly 0. A level below 0 falls between the two tests, so such a relic is neither owned nor remaining. setRelicLv hands over an int, and nothing in these loops rules a negative value out. Loading a save probably keeps levels in range, so I do not expect this state in normal play, but the rules should not have a hole in them.

A concrete case shows the effect. Say relic 4 holds -1 and the other nineteen relics are at level 1 or higher. getOpenRelic returns nineteen entries and getRelicGachaRestNum returns 0, so the two add up to 19 rather than 20. getRelicGacha finds an empty list and returns -1, and relic 4 can never be drawn. With one rule, the count is 1, the draw returns 4, and its level becomes 1.

The rule I want is simple: a relic is owned above level 0 and unowned otherwise. I put that test in a single helper, the levels and the owned-or-unowned selection being its only parameters, and let getOpenRelic, the remaining count and the draw all ask it. I keep the owned test exactly as it is, so the list of open relics does not change for any level. The chest price probably follows the number of owned relics, and then it does not move either.

For equipment, hasAvatar already is the rule, so the helper only walks the items of a kind and asks hasAvatar about each one. It can start at item 0, because hasAvatar answers true there and the item drops out of the unowned pool on its own. With nothing drawn yet the pool holds 11, 20 and 23 items for the three kinds, 54 in all, the same as a walk from item 1 gives. The comment in hasAvatar has to change, since no loop starts at 1 any more.

The bonus sum in ownedAvatarUpPercent asks the opposite question about the same items, so it goes through the same walk with the owned side selected. Item 0 stays in that sum, as the comment above the loop promises. The hero formulas probably call this often, so I do not want it to build a list on every call. That is why the equipment walk takes a callable instead of returning a vector; only the pool that the chest needs is collected.

The relic helper can return a plain vector, because getOpenRelic has to return one anyway. The remaining count then takes the size of the unowned list. That allocates where std::count did not, but the list has at most one entry per relic and is wanted when a panel asks for it, so the cost does not matter. The gain is that the count is literally the size of what the draw chooses from.

The draw itself does more work than it needs. shuffleDraw runs a forward Fisher-Yates over the whole list, and both callers then read only front(). In that shuffle, position 0 is settled by the first step: it swaps with the entry at the picked offset, and every later step touches only positions from 1 onwards. So one pick between 0 and size minus 1 already determines the result.

That fact also keeps the results stable, which matters because the tests compare draws against fixed sequences. Each draw seeds a new std::mt19937 from ModelRandom::device(), and the first distribution in the shuffle has the bounds 0 and size minus 1. If I use the same generator type, the same seed call and the same distribution type with the same bounds, I get the same offset. Using ModelRandom::next with a remainder would look shorter, but it would change every seeded outcome.

Take an unowned list of (0,5), (1,2), (2,7) and suppose the first pick gives 2. Today the first and last entries swap, the second step may exchange the entries at positions 1 and 2, and front() is (2,7). With a direct pick, the entry at index 2 is read, which is again (2,7). With a single entry left, the shuffle loop does not run and front() is that entry; a pick between 0 and 0 returns 0 and gives the same one.

The order of the pool is therefore part of the behaviour, and I keep it: kinds ascending, items ascending within a kind, relics ascending. The comment on the draw helper should say so, because reordering a list would silently change what a seed yields. The helper also needs a pool that is not empty, since size minus 1 wraps around for zero. Both callers already return early with their log line when nothing is left, so that condition holds.

The surrounding contract stays. getAvatarGacha still marks the item as owned and returns kind before item, and getRelicGacha still raises the winner to level 1. Neither signature changes, and the helpers can live in the unnamed namespace because hasAvatar is public and the relic levels can be passed in. With std::swap and std::count gone, <algorithm> has no remaining use here, while <utility> and <vector> are used directly.

Tests should pin the relic gap first: one relic at -1 with all others owned must give a remaining count of 1, a draw of that relic, and then a count of 0. Another useful check is that the open relics and the remaining count add up to the number of relics after each draw. For equipment, draining the chest under a fixed seed source should yield 54 distinct pairs, never item 0, and then {-1, -1}. The existing seeded comparisons guard the order and the single pick.

@@ -1,7 +1,8 @@
 // Equipment (ownership, worn items, the draw, special bonuses, the aura) and relics
 // (levels, the treasure chest's price and draw).
-#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "model/DataManager.h"
@@ -13,21 +14,55 @@
 
 namespace {
 
-// Forward Fisher-Yates: each position from the first to the second-to-last swaps with
-// a uniformly chosen one at or after it.
+// Which side of a collection a walk is after.
+enum class Ownership { OWNED, UNOWNED };
+
+bool matches(bool owned, Ownership wanted) {
+    return owned == (wanted == Ownership::OWNED);
+}
+
+// Hands the items of one equipment kind that are on the wanted side to visit(item), ascending.
+// hasAvatar alone decides the side, so item 0 is always among the owned ones.
+template <typename Visit>
+void forEachAvatarItem(DataManager& model, int kind, Ownership wanted, const Visit& visit) {
+    for (int item = 0; item < tables::kAvatarItems[kind]; ++item) {
+        if (matches(model.hasAvatar(item, kind), wanted)) {
+            visit(item);
+        }
+    }
+}
+
+// Everything the equipment chest can still give, as {kind, item}, kind by kind.
+std::vector<std::pair<int, int>> unownedAvatars(DataManager& model) {
+    std::vector<std::pair<int, int>> pool;
+    for (int kind = 0; kind < DataManager::kAvatarKinds; ++kind) {
+        forEachAvatarItem(model, kind, Ownership::UNOWNED,
+                          [&pool, kind](int item) { pool.emplace_back(kind, item); });
+    }
+    return pool;
+}
+
+// The relics on the wanted side, ascending. A relic is owned above level 0 and unowned at any
+// other level, so every relic is on exactly one side.
+template <typename Levels>
+std::vector<int> relicsByOwnership(const Levels& levels, Ownership wanted) {
+    std::vector<int> relics;
+    for (int r = 0; r < static_cast<int>(levels.size()); ++r) {
+        if (matches(levels[r] > 0, wanted)) {
+            relics.push_back(r);
+        }
+    }
+    return relics;
+}
+
+// A uniformly chosen entry of a pool that must not be empty. The order of the pool decides which
+// entry a given seed yields, so the lists above keep a fixed order.
 template <typename T>
-void shuffleDraw(std::vector<T>& list, std::mt19937& generator) {
-    // Writing the bound as i + 1 < size keeps an empty list out of the loop; size() - 1 would wrap
-    // around for an unsigned zero.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        // Both bounds are inclusive, so the last element can be picked and offset 0 leaves the
-        // element in place.
-        std::uniform_int_distribution<size_t> pick(0, list.size() - 1 - i);
-        const size_t offset = pick(generator);
-        if (offset != 0) {
-            std::swap(list[i], list[i + offset]);
-        }
-    }
+T drawOne(const std::vector<T>& pool) {
+    std::mt19937 generator(ModelRandom::device());
+    // Both bounds are inclusive, so the last entry can be picked.
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    return pool[pick(generator)];
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
 }
 
 bool DataManager::hasAvatar(int item, int kind) {
-    // Item 0 counts as owned without a look at the array, which is why the draw and the remaining
-    // count start at item 1.
+    // Item 0 counts as owned without a look at the array. The draw and the remaining count ask
+    // this function about every item, so item 0 never gets into either of them.
     if (item == 0) {
         return true;
     }
@@ -61,11 +96,9 @@
     int64_t percent = 0;
     // Ownership is what counts here, not what is worn. Item 0 is included, so its table percentage
     // is part of the sum for everyone.
-    for (int item = 0; item < tables::kAvatarItems[kind]; ++item) {
-        if (hasAvatar(item, kind)) {
-            percent += rules::textTables().getAvatarUpPercent(item, kind);
-        }
-    }
+    forEachAvatarItem(*this, kind, Ownership::OWNED, [&percent, kind](int item) {
+        percent += rules::textTables().getAvatarUpPercent(item, kind);
+    });
     return growth::saturate(percent);
 }
 
@@ -78,40 +111,27 @@
 }
 
 int DataManager::getGachaRestNum() {
-    int rest = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int item = 1; item < tables::kAvatarItems[kind]; ++item) {
-            rest += hasAvatar(item, kind) ? 0 : 1;
-        }
-    }
-    return rest;
+    // The size of the very list getAvatarGacha draws from.
+    return static_cast<int>(unownedAvatars(*this).size());
 }
 
 // Picks uniformly among the unowned items of all three kinds together, so a kind with more items
 // missing is more likely to come up. The pair is kind first, then item, the reverse of hasAvatar's
 // parameters.
 std::pair<int, int> DataManager::getAvatarGacha() {
-    std::vector<std::pair<int, int>> unowned;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int item = 1; item < tables::kAvatarItems[kind]; ++item) {
-            if (!hasAvatar(item, kind)) {
-                unowned.emplace_back(kind, item);
-            }
-        }
-    }
+    const std::vector<std::pair<int, int>> unowned = unownedAvatars(*this);
     if (unowned.empty()) {
         eng::log("equipment draw with every item owned");
         // With nothing left to draw both halves are -1; callers must test for that before using
         // them as indices.
         return {-1, -1};
     }
-    std::mt19937 generator(ModelRandom::device());
-    shuffleDraw(unowned, generator);
-    const auto [kind, item] = unowned.front();
+    const std::pair<int, int> drawn = drawOne(unowned);
+    const auto [kind, item] = drawn;
     // The draw itself records the ownership, so calling this just to preview a result would change
     // the save state.
     avatarOwnership(kind).first[item] = 1;
-    return unowned.front();
+    return drawn;
 }
 
 int DataManager::getSpAvatarUpPercent(int type) {
@@ -151,17 +171,12 @@
 }
 
 std::vector<int> DataManager::getOpenRelic() {
-    std::vector<int> open;
-    for (int r = 0; r < static_cast<int>(relicLv.size()); ++r) {
-        if (relicLv[r] > 0) {
-            open.push_back(r);
-        }
-    }
-    return open;
+    return relicsByOwnership(relicLv, Ownership::OWNED);
 }
 
 int DataManager::getRelicGachaRestNum() {
-    return static_cast<int>(std::count(relicLv.begin(), relicLv.end(), 0));
+    // The size of the very list getRelicGacha draws from.
+    return static_cast<int>(relicsByOwnership(relicLv, Ownership::UNOWNED).size());
 }
 
 int DataManager::getRelicPrice() {
@@ -179,21 +194,15 @@
     return price;
 }
 
-// Draws uniformly among relics at level 0 and raises the winner to level 1, or returns -1 when
-// none is left. The price is not charged here.
+// Draws uniformly among the relics below level 1 and raises the winner to level 1, or returns -1
+// when none is left. The price is not charged here.
 int DataManager::getRelicGacha() {
-    std::vector<int> unowned;
-    for (int r = 0; r < static_cast<int>(relicLv.size()); ++r) {
-        if (relicLv[r] == 0) {
-            unowned.push_back(r);
-        }
-    }
+    const std::vector<int> unowned = relicsByOwnership(relicLv, Ownership::UNOWNED);
     if (unowned.empty()) {
         eng::log("relic draw with every relic owned");
         return -1;
     }
-    std::mt19937 generator(ModelRandom::device());
-    shuffleDraw(unowned, generator);
-    relicLv[unowned.front()] = 1;
-    return unowned.front();
-}
+    const int drawn = drawOne(unowned);
+    relicLv[drawn] = 1;
+    return drawn;
+}
